A server started with "serve DB" runs until someone sends SIGINT or SIGTERM. One started for a short look at a database and then forgotten keeps its port and its mapped file for good.

Add an option `--idle-limit SECONDS` (1 to 86400) that makes the server stop cleanly by itself once that long has passed without a request. A request still being answered, however long it takes, must keep the server running. Standard error should say why it stopped. Bad values are refused as for `--time-limit`, and the usage text names the option. Without the option, the server keeps running as today.

The server has two ways to end today: a stop signal, or the listening call returning by itself. The `stopper` thread blocks in `::read` on `StopPipe[0]`, and only a byte in that pipe gets it any further. Nothing in that wait knows about time or about requests, so a server that nobody uses any more stays up until somebody remembers it. For a tool that is often started just to look at one database, a way to let it end on its own is worth having.

The clean stop already exists and I want to reuse it whole. After the wait, the `stopper` calls `runner.stop()`, then `explorer.stop_streams()`, then repeats `http.stop()` until `ended` is set. An idle stop needs exactly this sequence. The only new thing is a second reason for the wait to finish, so the change belongs in the wait itself and not in a second thread with its own shutdown code.

A blocking `::read` cannot time out, but `::poll` on the same descriptor can. It wakes for a byte in the pipe just as the read does, and it takes a timeout in milliseconds, with -1 meaning no timeout. Without the option I pass -1, so the thread sleeps until a signal arrives, as now. The byte is no longer consumed, which does no harm: nothing else depends on the pipe being empty, and both ends are closed at the end of `serve`.

The harder question is what idle means. Keeping only the time of the last request's start would be wrong, because a query may run longer than a short idle limit, and the text of many games can take long to send to a slow client. The server would then stop in the middle of an answer. So I need a count of the requests being answered as well as the time at which the last one ended.

The file already has a matching pair of hooks for this. The pre-routing handler sets `requestStart` when a request reaches the routing, and the logger runs when its answer is finished and sets `requestStart` back to 0. Counting up in the first and down in the second covers page files, `/api/info`, queries and games' texts at once. The alternative is a guard in each handler, but a streamed answer is written after its handler has returned, so the games would need a separate guard inside the content provider.

One case breaks the symmetry. As the comment above these hooks says, a request with a bad request line is logged without ever reaching the routing. The logger would then count down something that was never counted up, and the unsigned counter would wrap. `requestStart` tells the two apart, since it is 0 in exactly that case, so I count down only when it is not. Such a malformed request therefore does not put off the idle stop, which seems right to me.

The pairing rests on the HTTP library calling the logger once for each routed request, including one whose client left halfway through. The present timing figures already lean on this, and it is probably so, but I should check it against the library version in use. If a logger call were missed, the count would stay above zero and the server would not stop by itself. That errs on the side of staying up, and the signals would still work.

The wait asks a small `Activity` object how long is left. When nothing is being answered, that is the last end plus the limit minus the current time, never below 0. While something is being answered, it is the whole limit. That is safe because the request under way can only end later than this moment, so the server cannot be due before a full limit has passed. The thread therefore wakes rarely, and a new request never needs to wake it.

Take a limit of 600 s, so 600000 ms, with the clock starting at 0. A query begins at 590000 and ends at 620000. The first wait wakes at 600000, finds a request being answered and waits another 600000. At 1200000 the time left is 620000 + 600000 - 1200000, which is 20000, so the thread waits once more and the stop comes at 1220000, exactly 600 s after the query ended. With the present lines the same server is still running at that point.

For the arguments, `--idle-limit` joins the options that take a value, so an absent or empty value goes through the same check as for the others. The range is the one `--time-limit` has, which also keeps the milliseconds at 86400000 at most, well within the `int` that `::poll` takes. Zero is refused and not read as "off", because leaving the option out already means that.

At present, `games.trovik --idle-limit 0` gives "Wrong argument: '--idle-limit'" followed by the usage text. It will give "Wrong idle limit: '0' (seconds, 1 to 86400)". `--time-limit 0` keeps its exact message, "Wrong time limit: '0' (seconds, 1 to 86400)", since only the one word differs between the two. The usage text in the "Wrong argument" message gains the new option, which is a visible change to an existing text, but a usage line that hides an option would be worse.

There is a small race that I accept. A request can arrive between the moment the wait finds no time left and the moment the library stops listening. It may then be refused, or its query given up, just as when a signal arrives at that moment. Closing this gap would mean refusing requests under the same lock that decides to stop, and the client would still get no answer.

When the idle limit ends the wait, I write one line to standard error before the stop begins, naming the number of seconds. Otherwise an operator who finds the server gone sees only the final "Server stopped" and cannot tell this from a signal. I use `log_line`, because other requests' lines may be written at the same time. The header describes the server as running until SIGINT or SIGTERM, and that stays the default; the comment at the top of this file needs to mention the idle stop too.

A test should start the server with `--idle-limit 1`, send nothing, and expect a successful exit with the reason on standard error. A second should send requests less than a second apart for a few seconds and expect the server to be up throughout. A third should read a games' text slowly for longer than the limit and receive all of it. A bad request line followed by silence should still let the server stop. Finally, SIGTERM must end it promptly both with and without the option, and the values 0, 86401 and "x" must be refused.

@@ -1,8 +1,10 @@
 // The web server: arguments, the database mapping, the routes, one log line per request
-// on standard error, and the clean stop on SIGINT and SIGTERM.
+// on standard error, and the clean stop on SIGINT and SIGTERM or, when asked for, after a
+// time without requests.
 #include "server/server.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
   std::string database, listen = "127.0.0.1", page;
   int port = DefaultPort;
   std::int64_t timeLimit = DefaultTimeLimit;
+  std::int64_t idleLimit = 0;  // seconds without a request before the server stops; 0: none
 };
 
 // A whole number in [low, high] from a word; false when it is not one.
@@ -53,13 +56,15 @@
   return !word.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// Reads "DB [PORT] [--listen ADDR] [--page DIR] [--time-limit SECONDS]".
+// Reads "DB [PORT] [--listen ADDR] [--page DIR] [--time-limit SECONDS]
+// [--idle-limit SECONDS]".
 bool parse_settings(const std::vector<std::string>& args, Settings& s, std::string& error) {
   bool havePort = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     long long n = 0;
-    if (word == "--listen" || word == "--page" || word == "--time-limit") {
+    if (word == "--listen" || word == "--page" || word == "--time-limit" ||
+        word == "--idle-limit") {
       // An empty value (an unset shell variable) is none: it would give an address that
       // nobody can open, or the page found by default.
       if (i + 1 == args.size() || args[i + 1].empty()) {
@@ -71,19 +76,23 @@
         s.listen = value;
       else if (word == "--page")
         s.page = value;
-      else if (number_of(value, 1, 86400, n))
+      else if (!number_of(value, 1, 86400, n)) {
+        const std::string what = word == "--time-limit" ? "time" : "idle";
+        error = "Wrong " + what + " limit: '" + value + "' (seconds, 1 to 86400)";
+        return false;
+      } else if (word == "--time-limit")
         s.timeLimit = n;
-      else {
-        error = "Wrong time limit: '" + value + "' (seconds, 1 to 86400)";
-        return false;
-      }
+      else
+        s.idleLimit = n;
     } else if (s.database.empty())
       s.database = word;
     else if (!havePort && number_of(word, 0, 65535, n)) {
       s.port = int(n);
       havePort = true;
     } else {
-      error = "Wrong argument: '" + word + "' (serve DB [PORT] [--listen ADDR] [--page DIR] [--time-limit SECONDS])";
+      error = "Wrong argument: '" + word +
+              "' (serve DB [PORT] [--listen ADDR] [--page DIR] [--time-limit SECONDS]"
+              " [--idle-limit SECONDS])";
       return false;
     }
   }
@@ -114,8 +123,52 @@
   ~Database() { mem_unmap(base, mapping); }
 };
 
-// SIGINT and SIGTERM write to this pipe; a thread that reads it stops the server.
+// The requests being answered and the time the last one ended, for a server that stops by
+// itself when it is no longer used.
+class Activity {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++busy;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --busy;
+    lastEnd = now();
+  }
+  // The milliseconds to wait before `limit` of them can have passed without a request; 0
+  // when they have. While a request is being answered that is the whole limit, since the
+  // time only starts to count at its end.
+  std::int64_t left(std::int64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (busy)
+      return limit;
+    const std::int64_t rest = lastEnd + limit - now();
+    return rest > 0 ? rest : 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::size_t busy = 0;
+  TimePoint lastEnd = now();  // at first, the time the server started
+};
+
+// SIGINT and SIGTERM write to this pipe; a thread that waits on it stops the server.
 int StopPipe[2] = {-1, -1};
+
+// Waits until the stop pipe holds a byte or, with an idle limit (milliseconds, 0: none),
+// until that long has passed without a request; true when the idle limit ended the wait.
+bool wait_for_stop(Activity& activity, std::int64_t idleLimit) {
+  struct pollfd stop = {StopPipe[0], POLLIN, 0};
+  for (;;) {
+    const std::int64_t left = idleLimit ? activity.left(idleLimit) : -1;
+    if (left == 0)
+      return true;
+    const int ready = ::poll(&stop, 1, int(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return false;
+  }
+}
 
 extern "C" void on_stop_signal(int) {
   const char byte = 0;
@@ -363,15 +416,20 @@
   // One line per request: client, method, path, status, answer bytes, milliseconds. A
   // request refused while its head was read (a bad request line) never reaches the routing
   // and took no time worth a figure: 0 ms.
+  // The same two places tell when a request is being answered, a streamed text included.
   static thread_local TimePoint requestStart = 0;
-  http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+  Activity activity;
+  http.set_pre_routing_handler([&activity](const httplib::Request&, httplib::Response&) {
     requestStart = now();
+    activity.begin();
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+  http.set_logger([&activity](const httplib::Request& req, const httplib::Response& res) {
     log_line(log_word(req.remote_addr) + " " + log_word(req.method) + " " + log_word(req.path) + " " +
              std::to_string(res.status) + " " + std::to_string(res.body.size()) + " " +
              std::to_string(requestStart ? now() - requestStart : 0) + " ms");
+    if (requestStart)  // else it never began: see above
+      activity.end();
     requestStart = 0;
   });
 
@@ -406,8 +464,8 @@
   ::sigaction(SIGTERM, &stopAction, &previousTerm);
   std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    char byte;
-    while (::read(StopPipe[0], &byte, 1) < 0 && errno == EINTR) {}
+    if (wait_for_stop(activity, settings.idleLimit * 1000))
+      log_line("Stopping: no request for " + std::to_string(settings.idleLimit) + " s");
     runner.stop();
     explorer.stop_streams();
     // A signal that came before the server began to listen is acted on once it does.
